When strict reading refuses a member, the error gives only the member's name, as in `json: unknown field "nmae"`. It does not say which record the member stood in, or that the record has a very similar name. With nested records, or a name that is wrong only in its letter case, the reader has to compare the input with the record by hand. The refusal should also carry, as the error's cause, the place of the record and the closest field name when there is one. The message itself must stay exactly as it is.

Strict reading refuses a name in two places in ReadJSONRecord. Inside the member loop, a name for which findField returns null fails at once. After the loop, the names in `seen` are sorted, and the first one that equals no table name exactly fails as well. Both places build the same text, `json: unknown field %q`, and give nothing else.

That text is thin compared with the other read errors. typeError puts `target(ctx)` into its message, so a wrong type is reported with the record and the dotted path. The reading context is also available where a name is refused, yet neither refusal uses it. If a nested record has the bad member, the person reading the error cannot tell which object to look at.

The second gap is the name itself. Most refused names are probably slips: two letters swapped, one left out, or the wrong letter case. The letter-case slip is the most confusing one, because the message calls the field unknown although the lookup did find a table entry for it. The table is at hand in both places, so the error can point at the name that comes closest.

The obvious way is to lengthen the message. I decide against it, because the header of this module documents `json: unknown field %q` as the text of strict refusals, and callers or tests may well compare it literally. Error already has room for more: Error::Wrap takes a message and a cause, Message() returns only the outer text, and Cause() gives the wrapped error. So the message stays as it is, and the detail goes into the cause.

A typed payload would be the other option, with the record and the suggestion as separate values. It needs a type that callers can name, which means a declaration in the header, and that is more interface than this needs. A cause with readable text reaches the same people. Error::Wrapf copies only the message of what it wraps, so a caller that adds its own prefix with it still gets the text it gets now, and the detail remains further down the chain.

For the place I reuse target, which gives `record Job` without a path and `field Job.spec` with one. The cause then reads `record Job has no such member`, followed by a hint if there is one. I leave the refused name out of the cause, since the outer message already quotes it in full.

Using target needs some care with the state of the context. The code sets `ctx.path` back to `parent` after the loop, so inside the loop the path can still name a member that was read earlier. A refusal that used it as it stands could blame a sibling field. I therefore set the path to `parent` before building the error in the loop. The assignment after the loop does the same again and does no harm.

The check after the loop has the opposite problem. At present the outermost call clears `ctx.record` before that check runs, so target would answer just `value` for a top-level record. The check has to run while the name is still there, and the clearing has to follow it. To keep a single way out, the check stores its failure in `result`, leaves its own loop, and the function clears the record name and returns `result`. A failure from the member loop skips the check, as it does today.

For closeness I count single-byte insertions, deletions, replacements and swaps of neighbouring bytes. Swaps need their own rule, because plain edit distance charges two for them, and a swap is one of the commonest typing slips. The comparison runs on the output of foldName, so letter case costs nothing and a name that differs only in case has distance zero. On a tie the first entry in the table wins. For a name that matched without regard to case, that is also the entry findField picks among folded matches.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a third of the folded name's length, rounded down, and at most two edits. A two-letter name thus gets a hint only for a difference in case, a four-letter name for one edit, and names of six bytes or more for two. The wording is "the nearest name is", which stays true even if the writer meant something else or has already given that member.

Take a record Job with a field `name`, and strict input with a member `nmae`. Today the error's message is `json: unknown field "nmae"` and it has no cause. With the new code the message is the same. The folded names are NMAE and NAME, the limit is 4 / 3 = 1, and one swap turns the first into the second. The cause therefore reads `record Job has no such member; the nearest name is "name"`.

Now let Job have a field `spec` that holds a record with a field `size`, and let the input be `{"spec":{"Size":3}}`. Today the member is read, and the check after the loop then fails with `json: unknown field "Size"`. That message stays. The cause becomes `field Job.spec has no such member; "size" matches only without regard to letter case`. I give this case its own wording, because "nearest" would hide that the spelling is right and only the case is wrong.

The cost is confined to the failure path. The suggestion is worked out only when a name is already refused, and lenient reading still skips members it does not know. A very long name in the input is no burden either: when the lengths differ by more than the limit, the distance function returns before it allocates its rows. The full comparison therefore runs only for names about as long as a table entry.

Tests should pin the unchanged message together with the text of `Cause()`. The useful cases are the swapped letters at the top level, a case-only mismatch at the top level, which would read `value` if the record name were cleared too early, and an unknown member inside a nested record that follows a member read successfully, which would show a stale path. A name far from every field should give a cause without a hint, and a two-letter name with one wrong letter should give none either. Reading a second text with the same context after a refusal should name its own record, which shows that the clearing still happens.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "util/encoding.h"
 #include "util/format.h"
@@ -59,12 +60,70 @@
   return nullptr;
 }
 
+// How many single-byte insertions, deletions, replacements and swaps of two neighbours turn a into
+// b; limit + 1 stands for any count above limit.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each byte of difference in length costs at least one edit, so a very long name ends here.
+  std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Rows of the usual table: the one being filled and the two above it (a swap looks back two).
+  std::vector<std::size_t> cur(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> above2(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({above[j] + 1, cur[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], above2[j - 2] + 1);
+      }
+    }
+    std::swap(above2, above);
+    std::swap(above, cur);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// The field whose name comes closest to a refused one, letter case not counted; the first in the
+// table wins a tie. Up to a third of the name may differ, and at most two edits, so that a short
+// name does not bring up an unrelated field; null means that none is close enough.
+const JSONField* nearestField(const JSONRecordDesc& desc, std::string_view name) {
+  std::string folded = foldName(name);
+  std::size_t limit = std::min<std::size_t>(folded.size() / 3, 2);
+  std::size_t best = limit + 1;
+  const JSONField* nearest = nullptr;
+  for (const auto& f : desc.fields) {
+    std::size_t distance = editDistance(folded, foldName(f.name), limit);
+    if (distance < best) {
+      best = distance;
+      nearest = &f;
+    }
+  }
+  return nearest;
+}
+
 // Record Job with path spec.size gives "field Job.spec.size"; without a path it is "record Job",
 // and outside a record "value".
 std::string target(const JSONReadContext& ctx) {
   if (ctx.record.empty()) return "value";
   if (ctx.path.empty()) return "record " + ctx.record;
   return "field " + ctx.record + "." + ctx.path;
+}
+
+// The strict refusal of a member name. The message is fixed and holds the name alone; the cause says
+// which record was being read (ctx.path must be that record's own path) and which field name is close.
+Error unknownField(const JSONRecordDesc& desc, std::string_view name, const JSONReadContext& ctx) {
+  std::string detail = target(ctx) + " has no such member";
+  if (const JSONField* f = nearestField(desc, name); f != nullptr) {
+    if (foldName(f->name) == foldName(name)) {
+      detail += Sprintf("; %q matches only without regard to letter case", f->name);
+    } else {
+      detail += Sprintf("; the nearest name is %q", f->name);
+    }
+  }
+  return Error::Wrap(Sprintf("json: unknown field %q", name), Error(std::move(detail)));
 }
 
 Status typeError(std::string_view value, std::string_view type, const JSONReadContext& ctx) {
@@ -295,7 +354,8 @@
 
 // record must point to the type that desc describes. Fields without a member keep what they held,
 // a member that comes twice is read twice into the same field, and a failure leaves the fields
-// read so far in place.
+// read so far in place. When strict reading refuses a name, the error's cause tells the place of the
+// record and, if there is one, the field name that comes closest.
 Status ReadJSONRecord(const JSONRecordDesc& desc, void* record, JSONReader& in, JSONReadContext& ctx) {
   if (in.Peek() != JSONKind::Object) return jsondetail::mismatch(in, desc.name, ctx);
   // Only the outermost call names the record and clears the name; nested records extend the path
@@ -311,7 +371,9 @@
     const JSONField* f = findField(desc, name);
     if (f == nullptr) {
       if (ctx.options.strict) {
-        result = Fail(Sprintf("json: unknown field %q", name));
+        // The path may still be that of a member read before; the error is about this record.
+        ctx.path = parent;
+        result = Fail(unknownField(desc, name, ctx));
         // Leaves the loop instead of returning, so that path and record name are restored below.
         break;
       }
@@ -326,17 +388,20 @@
     if (!result) break;
   }
   ctx.path = parent;
-  if (outer) ctx.record.clear();
-  if (!result) return result;
-  if (ctx.options.strict) {
+  if (result && ctx.options.strict) {
     // A name that matched only without regard to case is refused too; the first such name in byte order.
     std::sort(seen.begin(), seen.end());
     for (const auto& n : seen) {
       bool exact = std::any_of(desc.fields.begin(), desc.fields.end(), [&](const JSONField& f) { return f.name == n; });
-      if (!exact) return Fail(Sprintf("json: unknown field %q", n));
-    }
-  }
-  return {};
+      if (!exact) {
+        result = Fail(unknownField(desc, n, ctx));
+        break;
+      }
+    }
+  }
+  // Cleared only after the check above, whose error names the record.
+  if (outer) ctx.record.clear();
+  return result;
 }
 
 // Members come in table order. held() is asked only for Optional and OmitEmpty fields; others are
